The limits in sensor.h say that a bench setting beyond them is taken as the nearest limit, but the signal chain applies this only to pressure. A temperature outside -55 to 150 degC, or a signal generator resistance above 10000 Ohm, goes into the calculations as it stands and yields readings that the bench cannot produce.

Apply the documented limits to both settings in the excitation, the sensor input, the TADC word and the compensation, so that these all work from one temperature. Results within the limits must stay the same, and modelOutput should still take its temperature as given.

The header sensor.h states one rule for the bench: a setting beyond its limits is taken as the nearest limit. It declares constants for temperature, pressure fraction and RTD resistance. In inputVolts, only the pressure follows that rule, because the fraction is clamped between kMinPressureFraction and kMaxPressureFraction. The temperature goes unlimited into excitation, bridgeRatio and platinumOhms, and *bench.rtdOhms is used exactly as it was set.

The same gap exists wherever a temperature arrives as a plain argument. In excitation it goes straight into bridgeResistance, in tadcWord it is multiplied by 65536, and in compensatedFraction it goes on to modelOutput. Chip hands bench_.temperature to all three of these functions, so a limit in inputVolts alone would leave the sensor at one temperature and the chip's own measurement at another. That would be worse than the present state, where the stages at least agree with each other.

Take a bridge with the default SensorTraits, 1 mA of excitation, full-range pressure and 200 degC. The resistance is 3500 * 1.35 = 4725 Ohm, which would need 4.725 V, so the compliance clamp returns 4.4 V. The span factor is 0.65, and inputVolts gives about 8.01 mV. With the temperature taken as 150 degC, the resistance is 4375 Ohm, the bridge voltage is 4.375 V and the span factor is 0.75, so the result is about 9.19 mV. The present figure describes a sensor in a state that the bench does not offer, and it also reaches compliance where the real limit would not.

The resistance shows the gap more plainly. With IEXC1 at 1 the current is 50 uA, and a setting of 100000 Ohm asks for 5 V, which the present code cuts to 4.4 V. If the resistance is first limited to 10000 Ohm, the result is 0.5 V. At 1 mA the limit makes no difference, since 10000 Ohm already asks for 10 V and the compliance clamp gives 4.4 V in both cases. A test of this limit therefore has to use a small current.

I put the limits into small helpers in the anonymous namespace. benchTemperature clamps a temperature, pressureFraction holds the clamp that exists today, and elementOhms chooses between the generator's resistance and the platinum element. This puts the three rules side by side, and inputVolts becomes shorter because it no longer mixes the choice of element with the compliance limit. The helpers have internal linkage, so no header has to declare them.

The alternative is to limit the settings once, where Chip stores them. That may be done already, and it still has to be checked. Even so, these functions are called directly with plain values, as the bench test does with compensatedFraction, and inputVolts takes a BenchConditions that anyone can fill in. The pressure is already limited at this level, so treating the other two settings in the same place is the consistent choice. If Chip limits them too, the second clamp has no effect.

excitation needs its own limit although inputVolts will pass it a temperature that is already limited. Chip asks for the excitation separately to obtain bridgeVolts for the external temperature input, and that voltage must match the one the sensor sees. Clamping twice gives the same value as clamping once, so the overlap is harmless. The constant-voltage branch does not use the temperature, so it needs nothing.

For modelOutput I decide against a limit. It evaluates the polynomial for a given Coefficients, and someone who studies a fit may reasonably evaluate it outside the bench range. With sens at 1, stc1 at 2^-10, the other terms at 0 and x at 0.5, it gives about 0.585 at 200 degC, and it will go on doing so. compensatedFraction, which stands for the chip on the bench, will give about 0.561 for the same model and input with no output offset, because dt becomes 125 instead of 175. A short comment in modelOutput should record this difference, since it would otherwise look like an oversight.

The TADC word deserves a closer look because its range and the bench range do not coincide. At 200 degC the internal reading saturates at 8388607, and at 150 degC it still does, so the upper limit is not noticeable there. At -100 degC the present word is -6553600, whereas the limited one is -55 * 65536 = -3604480. The comment there already mentions the upper end of the bench, so I extend it to cover the lower end. The external input depends on volts alone and stays as it is.

Some edge cases need no special treatment. A negative generator resistance gives 0 V today through the compliance clamp, and a lower bound of 0 Ohm leads to the same 0 V. The limits themselves are inclusive, so -55, 150 and 10000 pass unchanged. A NaN setting fails both comparisons in std::clamp and comes through as NaN, just as a NaN pressure does now, so I leave that behaviour alone. A generator resistance does not depend on the temperature, so elementOhms returns it before the temperature is considered.

Inside the limits the arithmetic must not change at all. The order of the multiplications stays the same, pressureFraction performs the same division and clamp, and the R0 values of 100 and 1000 Ohm are chosen as before. The fault checks return before any of this, so a railed input is unaffected by a setting out of range.

A test should compare each affected function at a value beyond a limit with the same function at the limit. For temperature that means inputVolts for a bridge and for a Pt100, excitation under constant current, tadcWord at the cold end and compensatedFraction with a non-zero stc1. For resistance it means 100000 against 10000 Ohm at 50 uA, with 0.5 V expected. One further check should confirm that modelOutput still differs between 150 and 200 degC, so that nobody moves the limit down into it by accident.

@@ -3,6 +3,10 @@
  * each call, so a register change acts at once. A caller chains them: inputVolts gives the volts
  * for padcWord, whose word goes through compensatedFraction and scaledFraction to outputCode.
  * dacReferenceScale is a separate factor that the DAC code does not include.
+ *
+ * A bench setting beyond the limits in sensor.h is taken as the nearest limit. Each stage that
+ * takes a temperature applies the limits itself, so that the sensor, the element and the chip
+ * agree on it even when a stage is called alone. Only modelOutput uses its temperature as given.
  */
 #include "signal_chain.h"
 
@@ -38,6 +42,31 @@
     return v > (1 << 23) ? v - (1 << 24) : v;  // 0x800000 stays +2^23, as the register description reads it
 }
 
+// The bench settings as the signal chain sees them, each within its limits from sensor.h. The
+// limits themselves are allowed values.
+
+double benchTemperature(double temperature)
+{
+    return std::clamp(temperature, kMinTemperature, kMaxTemperature);
+}
+
+double pressureFraction(const SensorTraits& s, double pressureKpa)
+{
+    // The limits are fractions of the range, so the same pressure can be within them for one
+    // sensor and beyond them for another.
+    return std::clamp(pressureKpa / s.rangeKpa, kMinPressureFraction, kMaxPressureFraction);
+}
+
+// The resistance in place of the bridge: the signal generator's when one is set, otherwise that of
+// the platinum element.
+double elementOhms(const BenchConditions& bench)
+{
+    // The generator's resistance does not depend on the bench temperature.
+    if (bench.rtdOhms) return std::clamp(*bench.rtdOhms, 0.0, kMaxRtdOhms);
+    const double r0 = bench.kind == SensorKind::Pt100 ? 100.0 : 1000.0;
+    return platinumOhms(r0, benchTemperature(bench.temperature));
+}
+
 }  // namespace
 
 std::int32_t saturatedWord(double value)
@@ -55,7 +84,8 @@
     // IEXC2 = 15 takes precedence, whatever IEXC1 holds.
     const double current = iexc2 == 15 ? s.externalCurrent : iexc1 * 50e-6;
     if (current > 0) {
-        const double load = bridgeResistance(s, temperature);
+        // Limited here and not only in inputVolts, because the excitation is also asked for alone.
+        const double load = bridgeResistance(s, benchTemperature(temperature));
         // Compliance limits the voltage alone; the current is returned unreduced. 1 mA into 5000
         // Ohm gives 4.4 V, still with 0.001 A.
         return {current, std::clamp(current * load, 0.0, kComplianceVolts)};
@@ -75,18 +105,17 @@
     if (f & (1 << static_cast<int>(SensorFault::VipGnd) | 1 << static_cast<int>(SensorFault::VinOpen))) {
         return -kRailVolts;
     }
-    const Excitation e = excitation(r, s, bench.temperature);
+    const double temperature = benchTemperature(bench.temperature);
+    const Excitation e = excitation(r, s, temperature);
     if (bench.kind == SensorKind::Bridge) {
-        const double p = std::clamp(bench.pressureKpa / s.rangeKpa, kMinPressureFraction, kMaxPressureFraction);
-        return e.bridgeVolts * bridgeRatio(s, p, bench.temperature);
-    }
-    const double ohms = bench.rtdOhms ? *bench.rtdOhms
-                                      : platinumOhms(bench.kind == SensorKind::Pt100 ? 100.0 : 1000.0,
-                                                     bench.temperature);
+        const double p = pressureFraction(s, bench.pressureKpa);
+        return e.bridgeVolts * bridgeRatio(s, p, temperature);
+    }
     // Uses the current, not bridgeVolts, because the element replaces the bridge as load; the
     // compliance limit is therefore applied again here. With constant-voltage excitation the
-    // current is 0 and so is the result.
-    return std::clamp(e.current * ohms, 0.0, kComplianceVolts);
+    // current is 0 and so is the result. The resistance has its own limit, which matters at small
+    // currents: 50 uA through the highest allowed 10000 Ohm gives 0.5 V, far below compliance.
+    return std::clamp(e.current * elementOhms(bench), 0.0, kComplianceVolts);
 }
 
 int pressureGain(const Registers& r) { return kPressureGains[at(r, 0xA4) >> 4]; }
@@ -109,9 +138,10 @@
 std::int32_t tadcWord(const Registers& r, double temperature, double volts)
 {
     // The external input is scaled by a fixed 4 V, not by the selected reference. The internal
-    // reading saturates just below 128 degC, although the bench goes up to 150.
+    // reading saturates just below 128 degC, although the bench goes up to 150. At the cold end the
+    // bench limit comes first: -55 degC gives -3604480, and no lower word occurs.
     if (at(r, 0xA6) & 0x80) return saturatedWord(volts * temperatureGain(r) / 4.0 * kFullCode);
-    return saturatedWord(temperature * 65536.0);
+    return saturatedWord(benchTemperature(temperature) * 65536.0);
 }
 
 Coefficients coefficients(const Registers& r)
@@ -141,6 +171,8 @@
 
 double modelOutput(const Coefficients& c, double x, double temperature)
 {
+    // No bench limit here: this is the bare polynomial, which may be evaluated at any temperature.
+    // compensatedFraction applies the limit for the chip on the bench.
     const double dt = temperature - 25.0;
     const double o = c.offset + c.ct1 * dt + c.ct2 * dt * dt;
     const double g = c.sens + c.stc1 * dt + c.stc2 * dt * dt;
@@ -153,7 +185,8 @@
 double compensatedFraction(const Registers& r, std::int32_t padc, double temperature)
 {
     // OUT_OFFSET is unsigned and can only raise the result, by up to 255 / 128.
-    return modelOutput(coefficients(r), normalisedInput(r, padc), temperature) + at(r, 0xCE) / 128.0;
+    const double y = modelOutput(coefficients(r), normalisedInput(r, padc), benchTemperature(temperature));
+    return y + at(r, 0xCE) / 128.0;
 }
 
 double offValue(const Registers& r) { return s24(r, 0xB9) / kFullCode; }
